Several interface tests cannot tell a component's work from the value that was already there. The scaler's no-camera test expects the default resolution, the platform table starts every element hidden, even where hidden is the expected result, and no row runs as a platform other than the build's own. The photon service is never tried with its flag off, and the styled text record holds only one entry. Please make these tests use settings and starting states that differ from the expected results, and cover the scaler's three heights, a lost camera and text with a fixed style.

The weakness is the same in several tests: the expected value equals the value that is present before the component acts. WithoutACameraOnlyLogs is the clearest example. It adds a UIRootScaler to the active host, checks the logged line, and then expects a reference resolution of 1280 by 720. That pair is the default of CanvasScaler, and 720 is also the default of tenXNinHeight, so a component that wrongly wrote that height without a camera would still pass.

I fix that test by giving the scaler a resolution of 1600 by 900 before the component is added. Neither number is a default of the scaler or of the component. Under the present lines, a faulty fallback that writes a height of 720 leaves 1280 by 720 and passes. Under the new lines the same fault gives 1600 by 720 and fails, while correct behaviour leaves 1600 by 900.

The scaler has three heights, and its contract is to keep the reference width. I want a test in which each height differs from its default and the width is not 1280. With heights of 710, 810 and 910 and a width of 1600, a camera of 1920 by 1080 must give 1600 by 710. A camera of 1280 by 800 gives 810, one of 2400 by 1080 also gives 810, and one of 1024 by 768 gives 910. A height read from the wrong field, or a fixed width, then shows in the result.

Apply can also be called after the camera has been taken away, because uiCam is an optional that can be emptied. The contract says that Apply without a camera logs and changes nothing, so the last resolution has to stay. In the test I change tenXSixtenHeight from 810 to 820 after the camera is gone. If a remembered camera were still used, the height would become 820 instead of staying at 810. I also check that the message is absent while there is a camera, so that its later presence means something.

The platform table has the opposite problem. The node is set inactive first, and the present comment explains why: a visible result then proves that the component switched the node on. For a row that expects hidden, however, the node is already hidden. HiddenOnThisPlatform therefore passes even if PlatformSpecificVisibility does nothing at all.

Starting every node active would only move the gap to the visible rows. I run each row from both starting states instead. For HiddenOnThisPlatform, a component that does nothing gives false from the inactive start and true from the active start, and the second result fails against the expected false. For the visible rows the inactive start keeps the proof that the test has today. The failure message states which starting state was used.

The component also takes the platform it runs as, with kRunningPlatform as the default, and no row uses that option today. I give PlatformCase a field for it whose initializer is kRunningPlatform. The existing rows can then stay exactly as they are written, and a row names a platform only when it needs another one. A separate table for other platforms would repeat the same test body for no gain.

The new rows each exclude a specific mistake. On IOS, an entry that hides IOS must win over one that shows ANDROID. On MAC, the reverse pair must show the element. On WEBGL, two hiding entries for other platforms must leave it visible. One more row stays on the build's platform and has false before true, because FirstEntryWins alone would also pass if any true entry were enough to show the element.

Since the table now always passes the platform explicitly, it no longer exercises the constructor's default argument. I do not want to lose that, so a small test constructs the component with entries only. It checks that runningPlatform equals kRunningPlatform and that a hiding ANDROID entry takes effect on a node that starts active. The comment above the fixture says that ANDROID entries are the ones that take effect in the table. That stops being true, so it has to be rewritten.

The service test creates nodes that start active, so its hidden rows already prove something. Its gap is in the combinations: PHOTON appears only with its flag set to true. A component that showed every PHOTON element regardless of the flag would pass today. A row with PHOTON and false closes that gap, and the FACEBOOK and IAP rows with false complete the table, so an inverted flag for those two services is caught as well.

The styled text test builds a record with one entry, so it cannot show that the entry is chosen by skin. A lookup that always took the last entry would pass. I add a second entry with another colour, another font, size 50 and no underline. The element must still show the first entry's values, because the test already expects a single entry to be applied, which means the skin in use has index 0.

The same test reduces the size once for German and stops there. Its comment says that the override is taken from the style's own size, but a single refresh cannot distinguish that from subtracting from the label's current size. With the style's size of 36 and an override of 5, the first refresh gives 31 either way. A second refresh must give 31 again, where a compounding version would give 26. Returning to English must then restore 36.

UIText can also be built from a fixed TextStyle, without a record or an environment, and I cover that form too. I call UpdateGraphic explicitly, because the contract clearly promises that this call applies the style, whereas what happens at start for such a label is less plainly stated. Without an environment the text counts as English, so its size of 30 has to stay after the client switches to German. The same test asks localizedFontSize for the non-English size and expects the reduced value, which shows that the label keeps its full size because it has no environment.

I leave some cases out on purpose. I do not test what a second activation of the scaler does, or what a record without an entry for the skin leaves on the label, since the exact behaviour there still has to be checked in the implementation. None of the existing expectations is weakened: the only one whose value changes is the resolution without a camera, and it becomes stricter. The components themselves need no change for any of this.

@@ -73,9 +73,53 @@
 // The host is already active, so the component runs before any camera could be set. It logs the
 // problem and leaves the resolution as it was.
 TEST_F(ScalerTest, WithoutACameraOnlyLogs) {
+    // Neither number is a default of the scaler or of the component, so writing a default would show.
+    scaler.referenceResolution = Vec2{1600, 900};
     host.addComponent<UIRootScaler>(env, scaler);
     EXPECT_TRUE(logged("Assign the UI Camera to uiCam field"));
-    EXPECT_EQ(scaler.referenceResolution, (Vec2{1280, 720}));
+    EXPECT_EQ(scaler.referenceResolution, (Vec2{1600, 900}));
+}
+
+// Losing the camera later is like never having had one: the last applied resolution stays.
+TEST_F(ScalerTest, ApplyAfterTheCameraIsGoneKeepsTheLastResolution) {
+    host.setActive(false);
+    auto& root = host.addComponent<UIRootScaler>(env, scaler);
+    scaler.referenceResolution = Vec2{1600, 900};
+    root.uiCam = Vec2{1280, 800};
+    root.tenXSixtenHeight = 810;
+    host.setActive(true);
+    ASSERT_EQ(scaler.referenceResolution, (Vec2{1600, 810}));
+    EXPECT_FALSE(logged("Assign the UI Camera to uiCam field"));
+
+    // The height changes too, so applying the old camera's shape once more would show.
+    root.uiCam.reset();
+    root.tenXSixtenHeight = 820;
+    root.Apply();
+    EXPECT_TRUE(logged("Assign the UI Camera to uiCam field"));
+    EXPECT_EQ(scaler.referenceResolution, (Vec2{1600, 810}));
+}
+
+// Every height differs from the component's default and the width from the canvas scaler's, so a
+// value that is not read from its own field shows in the result.
+TEST_F(ScalerTest, EachFamilyTakesItsOwnHeightAndAnotherWidthIsKept) {
+    auto& root = host.addComponent<UIRootScaler>(env, scaler);
+    root.tenXNinHeight = 710;
+    root.tenXSixtenHeight = 810;
+    root.fourXThreeHeight = 910;
+    scaler.referenceResolution = Vec2{1600, 900};
+    struct Row {
+        Vec2 camera;
+        float height;
+    };
+    for (const Row& row : std::vector<Row>{{Vec2{1920, 1080}, 710},
+                                           {Vec2{1280, 800}, 810},
+                                           {Vec2{2400, 1080}, 810},
+                                           {Vec2{1024, 768}, 910}}) {
+        root.uiCam = row.camera;
+        root.Apply();
+        EXPECT_EQ(scaler.referenceResolution, (Vec2{1600, row.height}))
+            << row.camera.x << " by " << row.camera.y;
+    }
 }
 
 // ---- Visibility
@@ -84,19 +128,22 @@
     const char* name;
     std::vector<PlatformSpecificVisibility::Entry> entries;
     bool visible;
+    Platform running = kRunningPlatform;
 };
 
-// The entries for ANDROID are the ones that take effect in the table, so that is the platform the
-// fixture runs on.
+// A row that names no platform runs as this build's own, for which the ANDROID entries take effect;
+// the other rows end with the platform they run as.
 class PlatformVisibilityTest : public UiTest, public ::testing::WithParamInterface<PlatformCase> {};
 
 TEST_P(PlatformVisibilityTest, FirstEntryOfTheRunningPlatformDecides) {
-    Node& n = pageLayer.createChild("Element");
-    // Starting inactive means that a visible result proves the component switched the node on,
-    // rather than leaving it as it was.
-    n.setActive(false);
-    n.addComponent<PlatformSpecificVisibility>(GetParam().entries);
-    EXPECT_EQ(n.isActive(), GetParam().visible);
+    // Both starting states are tried: a visible result from inactive proves the component switched
+    // the node on, and a hidden result from active proves it switched the node off.
+    for (bool startsActive : {false, true}) {
+        Node& n = pageLayer.createChild("Element");
+        n.setActive(startsActive);
+        n.addComponent<PlatformSpecificVisibility>(GetParam().entries, GetParam().running);
+        EXPECT_EQ(n.isActive(), GetParam().visible) << "starts active: " << startsActive;
+    }
 }
 
 using P = Platform;
@@ -107,8 +154,22 @@
     ::testing::Values(PlatformCase{"NoEntryShows", {}, true},
                       PlatformCase{"OtherPlatformsOnlyShows", {{P::IOS, false}, {P::MAC, false}}, true},
                       PlatformCase{"HiddenOnThisPlatform", {{P::IOS, true}, {P::ANDROID, false}}, false},
-                      PlatformCase{"FirstEntryWins", {{P::ANDROID, true}, {P::ANDROID, false}}, true}),
+                      PlatformCase{"FirstEntryWins", {{P::ANDROID, true}, {P::ANDROID, false}}, true},
+                      PlatformCase{"FirstEntryHides", {{P::ANDROID, false}, {P::ANDROID, true}}, false},
+                      PlatformCase{"HiddenOnIos", {{P::IOS, false}, {P::ANDROID, true}}, false, P::IOS},
+                      PlatformCase{"ShownOnMac", {{P::ANDROID, false}, {P::MAC, true}}, true, P::MAC},
+                      PlatformCase{"NoWebEntry", {{P::ANDROID, false}, {P::IOS, false}}, true, P::WEBGL}),
     [](const ::testing::TestParamInfo<PlatformCase>& row) { return std::string(row.param.name); });
+
+// The table always passes the platform, so leaving it out is checked here.
+TEST_F(UiTest, PlatformVisibilityRunsAsThisBuildsPlatformByDefault) {
+    using Entry = PlatformSpecificVisibility::Entry;
+    Node& n = pageLayer.createChild("Element");
+    auto& visibility =
+        n.addComponent<PlatformSpecificVisibility>(std::vector<Entry>{Entry{P::ANDROID, false}});
+    EXPECT_EQ(visibility.runningPlatform, kRunningPlatform);
+    EXPECT_FALSE(n.isActive());
+}
 
 // PLAYFAB and PHOTON elements follow their own flag, while FACEBOOK and IAP elements stay hidden
 // even when it is true.
@@ -121,8 +182,11 @@
     for (const Row& row : std::vector<Row>{{Service::PLAYFAB, true, true},
                                            {Service::PHOTON, true, true},
                                            {Service::PLAYFAB, false, false},
+                                           {Service::PHOTON, false, false},
                                            {Service::FACEBOOK, true, false},
-                                           {Service::IAP, true, false}}) {
+                                           {Service::FACEBOOK, false, false},
+                                           {Service::IAP, true, false},
+                                           {Service::IAP, false, false}}) {
         Node& n = pageLayer.createChild("Element");
         n.addComponent<ServiceSpecificVisibility>(ServiceSpecificVisibility::Entry{row.service, row.visible});
         EXPECT_EQ(n.isActive(), row.shown) << static_cast<int>(row.service) << " " << row.visible;
@@ -149,10 +213,12 @@
 // ---- Styled text
 
 TEST_F(UiTest, StyledTextTakesTheSkinsEntryAndShrinksOutsideEnglish) {
-    // A single entry that sets colour, font, size and underline, so each can be checked on the
-    // label, whose own content starts at the defaults.
+    // The first entry sets colour, font, size and underline, so each can be checked on the label,
+    // whose own content starts at the defaults. The second is another skin's and differs in all four,
+    // so picking it would show.
     UITextStyle record;
-    record.styles = {TextStyle{Color::rgb(0xFFCC00), "DejaVuSans-Bold", 36, FontStyles::Underline}};
+    record.styles = {TextStyle{Color::rgb(0xFFCC00), "DejaVuSans-Bold", 36, FontStyles::Underline},
+                     TextStyle{Color::rgb(0x3366FF), "DejaVuSans", 50, FontStyles::Normal}};
     Node& n = pageLayer.createChild("Coins");
     n.setContent(TextContent{});
     auto& text = n.addComponent<UIText>(env, &record, true);
@@ -167,6 +233,33 @@
     ASSERT_EQ(client->localization.setLanguage("de"), std::nullopt);
     text.RefreshFonts();
     EXPECT_FLOAT_EQ(n.text()->fontSize, 36 - UIText::LOCALIZATIONSCALEOVERRIDE);
+
+    // A second refresh starts from the style's size again, not from the size already reduced, and
+    // English gets the full size back.
+    text.RefreshFonts();
+    EXPECT_FLOAT_EQ(n.text()->fontSize, 36 - UIText::LOCALIZATIONSCALEOVERRIDE);
+    ASSERT_EQ(client->localization.setLanguage("en"), std::nullopt);
+    text.RefreshFonts();
+    EXPECT_FLOAT_EQ(n.text()->fontSize, 36);
+}
+
+// A label made by code has neither a record nor an environment: it draws with the entry it was
+// given, and its size counts as English whatever language the client is in.
+TEST_F(UiTest, StyledTextWithAFixedEntryKeepsItsSizeOutsideEnglish) {
+    Node& n = pageLayer.createChild("Name");
+    n.setContent(TextContent{});
+    auto& text = n.addComponent<UIText>(
+        TextStyle{Color::rgb(0x3366FF), "DejaVuSans", 30, FontStyles::Underline}, true);
+    text.UpdateGraphic();
+    EXPECT_EQ(n.text()->color, Color::rgb(0x3366FF));
+    EXPECT_EQ(n.text()->font, "DejaVuSans");
+    EXPECT_FLOAT_EQ(n.text()->fontSize, 30);
+    EXPECT_TRUE(n.text()->underline);
+
+    ASSERT_EQ(client->localization.setLanguage("de"), std::nullopt);
+    text.RefreshFonts();
+    EXPECT_FLOAT_EQ(n.text()->fontSize, 30);
+    EXPECT_FLOAT_EQ(text.localizedFontSize(false), 30 - UIText::LOCALIZATIONSCALEOVERRIDE);
 }
 
 }  // namespace
